The checks that set a variable through ddhost and read its value back stop at the first bad answer. The later values, the bit-enumeration and the refusal of an unknown entry text are then never tried, and output that is not JSON, or that lacks the variable, does not say which setting caused it. Each setting should be reported by itself, with its text in the failure. The checks should also cover a label together with an entry text or a code, more codes, bit entries in the opposite order, and refusals for a mistyped variable with an entry text and for a label with an unknown text.

The enumeration test runs ddhost once for each row of its table, and the first thing it does with the result is `ASSERT_EQ(r.status, 0)`. In GoogleTest a failed ASSERT returns from the test body, not from the loop iteration. One refused setting therefore hides every row after it. It also hides the bit-enumeration check and the unknown-text check, because both follow the loop in the same body.

A concrete case is the row `ASSIGN CURRENT=off`, which expects code 0. Suppose ddhost stops accepting that label and exits with status 2. At present the failure names this setting, and then `transfer_function=Sq root`, the French and German texts and all the rest are not tried. Someone reading the result cannot tell whether only labels are broken or entry texts as well, although that is exactly what the table is built to distinguish.

A zero status with bad output is worse. `Json::parse(r.out)` throws when the output is not JSON, and the exception leaves the test body before the comparison that carries `c.set` in its message. GoogleTest normally reports the parser's text, but that text does not say which setting was being tried.

The third weakness is the read itself. `doc` is const, and the const form of `operator[]` in nlohmann::json requires that the key exists. If the document has no entry for the variable, the library either hits its assertion, which aborts the whole test program, or runs into undefined behaviour. A missing variable is a plausible fault for these checks to catch, so it has to show up as an ordinary failure.

Changing the ASSERT to an EXPECT is not enough. The loop would then go on to parse the output of a failed run, which is probably empty, and the parse would throw. A `continue` after the status check would solve that part, but the parse and the const lookup would still need the same care in the bit-enumeration check. I prefer two small helpers that both checks share: `Described` runs the command and parses the answer, and `At` reads a path from the document.

`Described` records a failure with EXPECT when the status is not 0 and returns a null document. The same test covers a run that did not exit normally, because `RunDdhost` gives -1 in that case. For the parse I pass false as the third argument, which makes nlohmann::json return a discarded value instead of throwing. The helper turns that value into a failure that shows the output, and again returns null. It contains no ASSERT, since GoogleTest allows fatal assertions only in functions that return void.

`At` walks the keys with `contains` and `at`, and returns null as soon as a key is missing. `contains` is false on anything that is not an object, so a null document needs no separate branch. `At` records no failure of its own, because the comparison that uses its result does that. This is safe even for the rows that expect 0, such as `write_protect=Nein`: a JSON null is not equal to the number 0, so an absent value cannot pass for a correct one.

With these helpers the refused `ASSIGN CURRENT=off` plays out differently. `Described` reports status 2 together with the error text, `At` yields null, the comparison with 0 fails too, and the loop moves on to `ASSIGN CURRENT=MASS FLOW`. Two failures for one row is slightly noisy, but both carry the setting, because a `SCOPED_TRACE(c.set)` at the top of the iteration attaches it to everything reported inside the helpers. On a good answer such as `CURROUTPASSIGN=2`, the value 2 is compared with 2 exactly as before.

The bit-enumeration and unknown-text checks get tests of their own. They do not use the table, and a separate name in the results says more than a position in a long body. I keep the name `EnumerationEntriesByTextInEveryLanguage` for the table test, so a filter that selects it still works, although it no longer runs the other two checks. I considered turning every row into a parameterized test. That would isolate rows as well, but it would replace the existing test name with generated ones and bring in more machinery than one trace line.

For the bit-enumeration I keep the present expectation, that the value equals the OR of the masks of the first and third entries in `bits`. I also send the same two texts in the opposite order. An OR does not depend on order, so the expected value is the same, and a lookup that handles only the first text or depends on the position would show up. The size check becomes an EXPECT followed by `continue`, so a short list in one order does not prevent the other from running, and the indexed reads stay guarded.

The masks are read with `at("mask")`, which throws if the key is missing. I accept that here. The mask belongs to the description of the type, not to the setting, so the opposite order would probably fail in the same way and tell us nothing more. What matters is that it throws a defined exception where the const `operator[]` gives no such guarantee.

The new rows combine things that the present rows already establish separately. `ASSIGN CURRENT` resolves to `CURROUTPASSIGN`, and both `MASS FLOW` and `2` give code 2 for that variable, so the label with either of them has to give 2. Likewise `transfer_function` has entries with codes 1 and 253, so those numbers should be accepted directly, as `CURROUTPASSIGN=2` is. The code 253 is useful because it is not a small number that could be mistaken for a position in the entry list.

On the refusal side, `CURROUTPASIGN=1` already expects an unknown-variable message with a suggestion. Adding `CURROUTPASIGN=MASS FLOW` pins down that the misspelled variable is what gets reported when the value is a text. For the unknown text I keep the two expectations, status 2 and a message that contains `MASS FLOW`, and apply them to `ASSIGN CURRENT=DENSITY` too. I do not require an empty standard output there, because the present check does not establish it.

The cost is seven more ddhost runs: four table rows, one more order of the bit entries, one unknown text and one misspelled variable. `RunDdhost` limits each run to 60 seconds, so a hanging call still ends with status -1 and becomes a failure of its own setting. No existing expectation is weakened: the table still requires status 0 and the exact code, now through the helpers. To check the isolation itself, it is enough to put a misspelled variable in the setting of one row temporarily and confirm that the later rows still run.

@@ -31,6 +31,31 @@
   std::string s;
   for (const std::string& a : args) s += a + " ";
   return s;
+}
+
+// Runs "describe --json" with one --set and returns the parsed document. A run that fails, or that
+// prints something other than JSON, is recorded as a failure and gives null, so that the caller can
+// go on with its next case.
+Json Described(const std::string& set) {
+  const Result r = Ddhost({"describe", "--json", "--set", set});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return Json();
+  // The last argument asks for a discarded value instead of an exception.
+  Json doc = Json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << r.out;
+  if (doc.is_discarded()) return Json();
+  return doc;
+}
+
+// The part of the document under the given keys, for example {"values", "write_protect", "value"};
+// null, which equals no number, when a key is missing.
+Json At(const Json& doc, const std::vector<std::string>& path) {
+  const Json* node = &doc;
+  for (const std::string& key : path) {
+    if (!node->contains(key)) return Json();
+    node = &node->at(key);
+  }
+  return *node;
 }
 
 // Each query must end with status 0, and the first output line must start with the expected item;
@@ -83,6 +108,8 @@
        {"unknown item 'unit volume flw'", "did you mean", "SYSUNITVOLFLOW", "UNIT VOLUME FLOW"}},
       {{"describe", "--set", "CURROUTPASIGN=1"},
        {"unknown variable 'CURROUTPASIGN'", "did you mean", "CURROUTPASSIGN"}},
+      {{"describe", "--set", "CURROUTPASIGN=MASS FLOW"},
+       {"unknown variable 'CURROUTPASIGN'", "did you mean", "CURROUTPASSIGN"}},
       {{"run", "trimcuroutp"}, {"unknown method", "did you mean", "TrimmCurrOutp1"}},
       // A label of another kind is no menu.
       {{"menu", "UNIT VOLUME FLOW"}, {"unknown menu"}},
@@ -100,7 +127,8 @@
 }
 
 // Each --set names an enumeration entry by its text, in any case or language, or by its code, and
-// the value must come back in the JSON as that entry's numeric code.
+// the value must come back in the JSON as that entry's numeric code. The variable goes by its name
+// or its label. A row that fails does not keep the later rows from running.
 TEST(DdhostValues, EnumerationEntriesByTextInEveryLanguage) {
   struct Case {
     std::string set;
@@ -111,6 +139,7 @@
       {"CURROUTPASSIGN=MASS FLOW", "CURROUTPASSIGN", 2},
       {"CURROUTPASSIGN=mass flow", "CURROUTPASSIGN", 2},
       {"ASSIGN CURRENT=off", "CURROUTPASSIGN", 0},                  // variable by label too
+      {"ASSIGN CURRENT=MASS FLOW", "CURROUTPASSIGN", 2},            // same entry as by name
       {"transfer_function=Sq root", "transfer_function", 1},        // default (English) text
       {"transfer_function=Racine carrée", "transfer_function", 1},  // fr
       {"transfer_function=Radiziert", "transfer_function", 1},      // de
@@ -118,32 +147,46 @@
       {"write_protect=Yes", "write_protect", 1},                    // en and kt ".b.Yes.e."
       {"write_protect=Nein", "write_protect", 0},
       {"CURROUTPASSIGN=2", "CURROUTPASSIGN", 2},  // codes still work
+      {"ASSIGN CURRENT=2", "CURROUTPASSIGN", 2},  // and with a label
+      {"transfer_function=1", "transfer_function", 1},
+      {"transfer_function=253", "transfer_function", 253},
   };
   for (const Case& c : cases) {
-    // --json makes the output parseable, so the value is read from
-    // doc["values"][variable]["value"] instead of from text.
-    const Result r = Ddhost({"describe", "--json", "--set", c.set});
-    ASSERT_EQ(r.status, 0) << c.set << ": " << r.err;
-    const Json doc = Json::parse(r.out);
-    EXPECT_EQ(doc["values"][c.variable]["value"], c.code) << c.set;
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(At(Described(c.set), {"values", c.variable, "value"}), c.code);
   }
-  // Bit-enumerations: entry texts joined by ";" (here French), the masks summed.
-  const Result bits = Ddhost({"describe", "--json", "--set",
-                              "device_status=Variable primaire hors limites; Var prim & sortie "
-                              "analog 1 sat"});
-  // Both texts name bits of device_status, so the stored value must be the OR of the masks of the
-  // first and third bit entries.
-  ASSERT_EQ(bits.status, 0) << bits.err;
-  const Json doc = Json::parse(bits.out);
-  const Json entries = doc["variables"]["device_status"]["type"]["bits"];
-  // ASSERT stops the test before entries[2] is read when fewer than three bit entries exist.
-  ASSERT_GE(entries.size(), 3u);
-  EXPECT_EQ(doc["values"]["device_status"]["value"],
-            entries[0]["mask"].get<int>() | entries[2]["mask"].get<int>());
-  // A text that no entry has names the entries.
-  const Result none = Ddhost({"describe", "--set", "CURROUTPASSIGN=DENSITY"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("MASS FLOW"), std::string::npos) << none.err;
+}
+
+// Bit-enumerations: entry texts joined by ";" (here French), the masks summed, in either order.
+TEST(DdhostValues, BitEnumerationEntriesJoinedInEitherOrder) {
+  const std::string sets[] = {
+      "device_status=Variable primaire hors limites; Var prim & sortie analog 1 sat",
+      "device_status=Var prim & sortie analog 1 sat; Variable primaire hors limites",
+  };
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    const Json doc = Described(set);
+    const Json entries = At(doc, {"variables", "device_status", "type", "bits"});
+    // entries[2] must not be read when fewer than three bit entries exist.
+    EXPECT_GE(entries.size(), 3u);
+    if (entries.size() < 3u) continue;
+    // Both texts name bits of device_status, so the stored value must be the OR of the masks of
+    // the first and third bit entries.
+    EXPECT_EQ(At(doc, {"values", "device_status", "value"}),
+              entries[0].at("mask").get<int>() | entries[2].at("mask").get<int>());
+  }
+}
+
+// A text that no entry has is refused with status 2, and the message names the entries, whether
+// the variable goes by its name or its label.
+TEST(DdhostValues, RefusesAnUnknownEntryTextAndNamesTheEntries) {
+  const std::string sets[] = {"CURROUTPASSIGN=DENSITY", "ASSIGN CURRENT=DENSITY"};
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    const Result none = Ddhost({"describe", "--set", set});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("MASS FLOW"), std::string::npos) << none.err;
+  }
 }
 
 }  // namespace
